Make failures of the indirect value tests easier to diagnose. When a stream or a dictionary is expected and another type comes back, the failure shows two bare type codes. When no token is left after the value, it does not mention the word that was wanted. In the test that reads several texts, that failure does not say which text was being read either, and it ends the test, so the remaining texts and the final dictionary case go unchecked. Failures should name the type read, the missing word and the text, and the remaining cases should still run. What is checked must stay as strict.

These tests make two kinds of statement about `ReadIndirectValue` and `CPDFObject::SerializeObject`: which type of object comes back, and which word the reader leaves for its caller. The conditions themselves are right, and I have no reason to change what they accept. The weakness is in what they report when they fail, and in how much of a test still runs after a failure.

The type checks compare `obj->TypeCode()` with `CPDFObject::Stream` or `CPDFObject::Dictionary`. `TypeCode()` returns an int and the enumerators are unscoped, so a mismatch prints as two numbers. If `ReadIndirectValue` stopped recognising streams and returned the dictionary, the first test would report 256 against 512. Whoever reads that has to look up the enum in `CPDFObject`, although the object can give its own name through `TypeName()`.

The next-word checks come in two steps: `ReadToken` must not return null, and the buffer must then equal the wanted word. The first step is an `ASSERT_NE` against `nullptr`, so when the data has run out it says only that a pointer was null. The word that should have been there stands in the following `EXPECT_STREQ`, which is never reached. One comparison that has a printable value for "no token" covers both steps and names the wanted word in either case.

The loop over `"<41> stream\n"`, `"[1] stream\n"` and `"5 stream\n"` has this problem in a worse form. Its `ReadToken` assertion is the one check there that does not append `text`, so the failure does not say which input was being read. A fatal assertion also returns from the test function. The remaining texts are then skipped, and so is the dictionary followed by a comment, which has nothing to do with the failed input.

Suppose the reader wrongly consumed the word after `[1]`. At present the array passes the type check, `ReadToken` returns null, and the test ends with a message about a null pointer, without reading `"5 stream\n"` or the dictionary text. With the new lines, `NextWord` returns `"<no token>"`, the comparison with `"stream"` fails and prints both strings, and the trace shows the array text. The loop then goes on to the number, and the dictionary case runs after it. When the reader behaves, `NextWord` returns `"stream"` and the check passes as it does today.

I put the two repeated patterns into small helpers in an anonymous namespace, because the three-line token check stands in three tests and appending a longer message to each copy would only spread the same text. `NextWord` keeps the 16-byte buffer, so it reads tokens under the same limit as before. Its placeholder contains angle brackets and a space, which cannot be mistaken for any word these tests wait for. `HasType` returns a `::testing::AssertionResult`, which lets the same condition serve under both `ASSERT_TRUE` and `EXPECT_TRUE` and carry its own explanation.

`HasType` tests for a null object before it touches it, so it takes over the separate `ASSERT_NE(obj, nullptr)` without losing that check. It compares the type code for equality and does not use `Is`, because `Is` is a mask test and would be a looser condition. In the first test the check has to stay fatal, since the lines after it cast the object to `CPDFStream` and call `GetData`. In the other two places nothing dereferences the object afterwards, so a non-fatal check is enough, and the next word is still examined in the object parser test even if no object came back.

Inside the loop I use `SCOPED_TRACE(text)`, which attaches the input to each failure in that iteration, so no check can be left without it. A null object still has to stop the iteration, because `TypeCode()` is called on it next. I record that as a failure and continue with the next text. The type check there stays an inequality with `CPDFObject::Stream`: it states what the test is about, and I do not want to fix an exact code for the hexadecimal string here, because which of the string codes it carries would still have to be checked.

No new header is needed. `ObjectTestUtil.h` and the object headers are already included, and the assertion result and the trace come from gtest. The verification is that these tests still pass with the readers as they are, since each condition is equivalent to the one it takes over. The failure texts can be checked by hand, by temporarily asking for a wrong type or a wrong word. A permanent test of the helpers' messages would be more machinery than two short functions justify.

@@ -20,23 +20,42 @@
 using corvina::testing::ErrorRecord;
 using corvina::testing::ParseError;
 
+namespace {
+
+// The next token of in, or "<no token>" when there is none, so that a failed comparison shows both
+// the word wanted and what was there.
+std::string NextWord(MemInStream& in) {
+    char word[16];
+    if (!in.ReadToken(word, sizeof word)) return "<no token>";
+    return word;
+}
+
+// Succeeds when an object was read and has exactly this type code; a failure names the type that
+// came instead.
+::testing::AssertionResult HasType(const std::unique_ptr<CPDFObject>& obj, int typeCode) {
+    if (!obj) return ::testing::AssertionFailure() << "no object was read";
+    if (obj->TypeCode() == typeCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the object read is of type " << obj->TypeName() << " (code " << obj->TypeCode()
+           << "), the code wanted is " << typeCode;
+}
+
+}  // namespace
+
 // ReadIndirectValue, unlike the plain object parser, looks at the word after a top-level
 // dictionary and returns a stream. The data it holds is five bytes, "abc\r\n", while the Length
 // entry still reads 3.
 TEST(IndirectValue, DictionaryBeforeStreamHandsOverToTheStreamReader) {
     MemInStream in("<< /Length 3 >>\nstream\r\nabc\r\nendstream\nendobj");
     std::unique_ptr<CPDFObject> obj = ReadIndirectValue(nullptr, in, nullptr);
-    ASSERT_NE(obj, nullptr);
-    ASSERT_EQ(obj->TypeCode(), CPDFObject::Stream);
+    ASSERT_TRUE(HasType(obj, CPDFObject::Stream));
     auto* s = static_cast<CPDFStream*>(obj.get());
     EXPECT_EQ(std::string(s->GetData(), s->GetDataLength()), "abc\r\n");
     EXPECT_EQ(s->Get_Length()->IntValue(), 3);
     // The stream keeps the null document that was passed in.
     EXPECT_EQ(s->GetDoc(), nullptr);
     // The reader stops after "endstream" and leaves "endobj" to its caller.
-    char word[16];
-    ASSERT_NE(in.ReadToken(word, sizeof word), nullptr);
-    EXPECT_STREQ(word, "endobj");
+    EXPECT_EQ(NextWord(in), "endobj");
 }
 
 // The same text read by CPDFObject::SerializeObject yields only the dictionary and leaves "stream"
@@ -44,11 +63,8 @@
 TEST(IndirectValue, ObjectParserAloneStopsAfterTheDictionary) {
     MemInStream in("<< /Length 3 >> stream\r\nabc\r\nendstream\nendobj");
     std::unique_ptr<CPDFObject> obj = CPDFObject::SerializeObject(nullptr, in, nullptr);
-    ASSERT_NE(obj, nullptr);
-    EXPECT_EQ(obj->TypeCode(), CPDFObject::Dictionary);
-    char word[16];
-    ASSERT_NE(in.ReadToken(word, sizeof word), nullptr);
-    EXPECT_STREQ(word, "stream");
+    EXPECT_TRUE(HasType(obj, CPDFObject::Dictionary));
+    EXPECT_EQ(NextWord(in), "stream");
 }
 
 // Each text is read from a fresh stream; the value returned is not a stream, and "stream" is still
@@ -57,20 +73,22 @@
     // Hexadecimal strings, arrays and numbers before "stream" stay what they
     // are; the caller meets the word.
     for (const char* text : {"<41> stream\n", "[1] stream\n", "5 stream\n"}) {
+        // Names the text in each failure below; a failed text does not keep the others from running.
+        SCOPED_TRACE(text);
         MemInStream in(text);
         std::unique_ptr<CPDFObject> obj = ReadIndirectValue(nullptr, in, nullptr);
-        ASSERT_NE(obj, nullptr) << text;
-        EXPECT_NE(obj->TypeCode(), CPDFObject::Stream) << text;
-        char word[16];
-        ASSERT_NE(in.ReadToken(word, sizeof word), nullptr);
-        EXPECT_STREQ(word, "stream") << text;
+        if (!obj) {
+            ADD_FAILURE() << "no object was read";
+            continue;
+        }
+        EXPECT_NE(obj->TypeCode(), CPDFObject::Stream);
+        EXPECT_EQ(NextWord(in), "stream");
     }
     // With no "stream" after it, a dictionary comes back as a dictionary, even when a comment and
     // spaces come before the next word.
     MemInStream in("<< /A 1 >> % note\n  endobj");
     std::unique_ptr<CPDFObject> dict = ReadIndirectValue(nullptr, in, nullptr);
-    ASSERT_NE(dict, nullptr);
-    EXPECT_EQ(dict->TypeCode(), CPDFObject::Dictionary);
+    EXPECT_TRUE(HasType(dict, CPDFObject::Dictionary));
 }
 
 // ParseError reports the failing class, the method, a code and the message. A dictionary inside an
